Python ints outside the 64-bit range cannot be stored as float128 or complex256. Converting 2**70, or -2**63 - 1, to either dtype raises OverflowError with "Python int is outside the supported 64-bit numeric range", although a long double holds both values exactly. Such ints should convert to the nearest long double, whether they arrive as a single value or inside nested input, with a zero imaginary part for complex256. Ints too large for a long double should keep raising the present error, and so should ints of that size converted without a requested dtype.

The refusal comes from the order of the steps in the two long double conversions. Both `extended_value_to_element` and the long double part of `value_to_scalar` first call `value_to_untyped_scalar` and only then look at `target`. That first call has to choose a dtype from the value alone, so for an int it can give only an Int64 or a UInt64 Scalar. Anything else ends in `PyErr_SetString` with the 64-bit message, before the requested dtype has had any say.

For a long double target that limit has nothing to do with what the dtype can hold. A long double here has a 64-bit significand and an exponent range that reaches just below 2**16384. 2**70 is a single significant bit, and -2**63 - 1 has a magnitude of 2**63 + 1, which fits in 64 bits. Both are exact long doubles, yet both are refused, because the first is above 2**64 - 1 and the second is below -2**63.

`value_to_untyped_scalar` is the wrong place to relax this. It is also used where no dtype is requested, for example for the initial value of a reduction and in index parsing, and there an int outside 64 bits has no integer dtype to go to. Returning a long double Scalar from it would silently change what untyped input infers to. The wider route therefore belongs in the two functions that already know the target is long double, ahead of their call to the untyped conversion.

The simplest conversion would be `PyLong_AsDouble` followed by a widening, but it loses precision that the target has. Doubles just above 2**64 are 4096 apart, so 2**64 + 2 would become 2**64, while long doubles there are 2 apart and hold the value exactly. It would also stop at the double range, far below the largest long double. I want the nearest long double, computed directly from the int.

Going through text gives that without doing arithmetic on Python ints. The decimal form is a poor choice, because Python limits the length of int to str conversion to 4300 digits by default, and the largest long doubles have 4933 digits. Hexadecimal conversion has no such limit and takes linear time. `PyNumber_ToBase` with base 16 gives text such as "0x400000000000000000", with a leading minus for negative ints, and `std::strtold` reads this form and rounds it to the nearest long double. That needs the `<cstdlib>` header.

The new helper, `wide_int_to_long_double`, answers only for ints outside the 64-bit range. For an int that fits, it returns nothing and sets no error, and the existing route continues with the int64 or uint64 value as it does today. If Python itself fails, for example while allocating the text, the helper returns nothing with the error set. Both callers check `PyErr_Occurred()` before they continue, so such an error is reported and not overwritten by a later one.

The new route has to begin exactly where the 64-bit reading gives up. That reading is currently written out separately in `python_int_to_element` and in `value_to_untyped_scalar`: a signed attempt with an overflow flag, then an unsigned attempt, then clearing the OverflowError. The first of them even sets `overflow` to 2 to mark an int above 2**64 - 1. A third version in the new helper could easily disagree with these at an edge, so I want one function, `read_python_int`, with a named outcome that all three use.

Its outcomes are `Signed`, `Unsigned`, `Beyond` and `Failed`. `Signed` covers -2**63 to 2**63 - 1, `Unsigned` covers the values from there up to 2**64 - 1, and `Beyond` means neither reading holds the int. In `python_int_to_element`, `Beyond` raises `python_int_range_error()` just as the negative overflow and the marker value 2 do now. `integer_in_range` receives the same arguments as before for every int that fits, so the results and errors for integer dtypes stay the same.

Take 2**64 + 2 converted to float128 by `value_to_scalar`. Under the present lines the signed attempt overflows upward, the unsigned attempt raises OverflowError, that error is cleared, and the 64-bit message is raised instead. Under the new lines the int reads as `Beyond`, its text is "0x10000000000000002", and `strtold` gives exactly 18446744073709551618. `scalar_from_element` then turns that into the text which a long double Scalar holds.

Now take 2**64 + 1, which no long double holds. It lies halfway between 2**64 and 2**64 + 2, so round-to-even gives 18446744073709551616. Today it fails with the same OverflowError as the first example. For -2**63 - 1 the signed attempt overflows downward; today that leads straight to the error, and in the new code it is `Beyond` and converts exactly to -9223372036854775809.

At the top of the range, 2**16384 makes `strtold` return infinity. Storing infinity for a finite int would be wrong, so the helper returns nothing in that case and sets no error. The caller then goes on to `value_to_untyped_scalar`, which raises the OverflowError that this int already gets. I prefer keeping that type and text to inventing a new message for an int which is refused both before and after.

The complex dtype needs little extra. `ComplexExtended` has a default of 0.0L for its imaginary part, so building it from one long double gives the wanted value. In `extended_value_to_element` the expression `T{*wide}` therefore serves both element types, and in `value_to_scalar` the target decides which of the two is built. Neither `check_cast` nor its warnings matter on this route: the value is real and finite, and nothing is narrowed to a smaller float.

The cost falls on ints that do fit and go to a long double dtype. They are now read once by the helper and once more by the untyped conversion. This is a short integer read without allocation, and the text is built only for `Beyond`, so I accept it. Python floats in `extended_value_to_element` return before the new check. Nested input with such ints probably reaches `value_to_scalar` through the Scalar route, so both functions need the step; that should be confirmed with a nested list.

Tests should convert 2**64, 2**64 + 2, 2**70 and -2**63 - 1 to float128 and complex256, alone and inside a nested list, and compare the exact values with a zero imaginary part. 2**64 + 1 should give 2**64, which fixes the rounding. An int of more than 4300 decimal digits below 2**16384 should convert, and 2**16384 should raise OverflowError with the present text. The edges -2**63, 2**63 - 1, 2**63 and 2**64 - 1 should keep their results for int64, uint64 and untyped input, because the shared reader now decides them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <span>
@@ -34,6 +35,44 @@
 // Lookups that may fail quietly still let interrupts and recursion limits through.
 bool error_is_discardable() {
   return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// How a Python int reads in 64 bits: Signed from -2^63 to 2^63 - 1, Unsigned
+// from there to 2^64 - 1, Beyond outside both with no error set, Failed with
+// the Python error set.
+enum class IntFit : std::uint8_t { Signed, Unsigned, Beyond, Failed };
+
+// Reads a Python int. Only the value the result names is meaningful.
+IntFit read_python_int(PyObject* object, long long& signed_value, unsigned long long& unsigned_value) {
+  int overflow = 0;
+  signed_value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow == 0) return signed_value == -1 && PyErr_Occurred() ? IntFit::Failed : IntFit::Signed;
+  if (overflow < 0) return IntFit::Beyond;
+  unsigned_value = PyLong_AsUnsignedLongLong(object);
+  if (unsigned_value != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return IntFit::Unsigned;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return IntFit::Failed;
+  PyErr_Clear();
+  return IntFit::Beyond;
+}
+
+// A Python int beyond 64 bits as the nearest long double. Absent without an
+// error for an int that fits 64 bits and for one beyond the long doubles: the
+// 64-bit conversion takes the first and refuses the second. Absent with the
+// error set when Python fails.
+std::optional<long double> wide_int_to_long_double(PyObject* object) {
+  long long signed_value = 0;
+  unsigned long long unsigned_value = 0;
+  if (read_python_int(object, signed_value, unsigned_value) != IntFit::Beyond) return std::nullopt;
+  // Hexadecimal: Python limits the length of decimal int text.
+  PyRef text = PyRef::steal(PyNumber_ToBase(object, 16));
+  if (!text) return std::nullopt;
+  PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(text.get()));
+  if (!bytes) return std::nullopt;
+  const char* digits = PyBytes_AsString(bytes.get());
+  if (!digits) return std::nullopt;
+  const long double value = std::strtold(digits, nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 // Keeps a hint only when the collected values still infer to its dtype.
@@ -211,23 +250,13 @@
 // otherwise.
 template <class T>
 bool python_int_to_element(PyObject* object, DType target, T& out) {
-  int overflow = 0;
-  const long long signed_value = PyLong_AsLongLongAndOverflow(object, &overflow);
-  if (signed_value == -1 && PyErr_Occurred()) return false;
+  long long signed_value = 0;
   unsigned long long unsigned_value = 0;
-  bool negative = false;
-  if (overflow == 0) {
-    negative = signed_value < 0;
-    unsigned_value = negative ? 0 : static_cast<unsigned long long>(signed_value);
-  } else if (overflow > 0) {
-    unsigned_value = PyLong_AsUnsignedLongLong(object);
-    if (unsigned_value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-      PyErr_Clear();
-      overflow = 2;
-    }
-  }
-  if (overflow < 0 || overflow == 2 || !integer_in_range(target, signed_value, negative, unsigned_value)) {
+  const IntFit fit = read_python_int(object, signed_value, unsigned_value);
+  if (fit == IntFit::Failed) return false;
+  const bool negative = fit == IntFit::Signed && signed_value < 0;
+  if (fit == IntFit::Signed && !negative) unsigned_value = static_cast<unsigned long long>(signed_value);
+  if (fit == IntFit::Beyond || !integer_in_range(target, signed_value, negative, unsigned_value)) {
     raise_exception(python_int_range_error());
     return false;
   }
@@ -339,6 +368,14 @@
   if (PyFloat_CheckExact(object)) {
     out = quarvel_storage::cast_element<T>(PyFloat_AsDouble(object));
     return true;
+  }
+  if (PyLong_Check(object)) {
+    // Beyond 64 bits there is no integer Scalar to cast from.
+    if (auto wide = wide_int_to_long_double(object)) {
+      out = T{*wide};
+      return true;
+    }
+    if (PyErr_Occurred()) return false;
   }
   auto value = value_to_untyped_scalar(object);
   if (!value || !check_cast(*value, target)) return false;
@@ -541,17 +578,12 @@
   if (auto texts = complex_long_double_scalar_texts(object)) return Scalar::complex_long_double(texts->first, texts->second);
   if (PyBool_Check(object)) return Scalar(object == Py_True);
   if (PyLong_Check(object)) {
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (value == -1 && PyErr_Occurred()) return std::nullopt;
-    if (overflow == 0) return Scalar(static_cast<std::int64_t>(value));
-    if (overflow > 0) {
-      const unsigned long long big = PyLong_AsUnsignedLongLong(object);
-      if (!(big == static_cast<unsigned long long>(-1) && PyErr_Occurred()))
-        return Scalar(static_cast<std::uint64_t>(big));
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
-      PyErr_Clear();
-    }
+    long long signed_value = 0;
+    unsigned long long unsigned_value = 0;
+    const IntFit fit = read_python_int(object, signed_value, unsigned_value);
+    if (fit == IntFit::Failed) return std::nullopt;
+    if (fit == IntFit::Signed) return Scalar(static_cast<std::int64_t>(signed_value));
+    if (fit == IntFit::Unsigned) return Scalar(static_cast<std::uint64_t>(unsigned_value));
     PyErr_SetString(PyExc_OverflowError, "Python int is outside the supported 64-bit numeric range");
     return std::nullopt;
   }
@@ -598,6 +630,14 @@
       if (!fixed_value_to_element(object, target, out)) return std::nullopt;
       return Scalar(out);
     });
+  }
+  if (PyLong_Check(object)) {
+    // Beyond 64 bits there is no integer Scalar to cast from.
+    if (auto wide = wide_int_to_long_double(object)) {
+      return target.is_complex() ? quarvel_storage::scalar_from_element(quarvel_storage::ComplexExtended{*wide})
+                                 : quarvel_storage::scalar_from_element(quarvel_storage::Extended{*wide});
+    }
+    if (PyErr_Occurred()) return std::nullopt;
   }
   auto value = value_to_untyped_scalar(object);
   if (!value || !check_cast(*value, target)) return std::nullopt;
